The ring tests in ObjectEndTest only know pairs and objects that hold themselves. The host promises that objects which hold each other, by references or by listening, die with their model, and a host that recognised nothing longer than a pair would still pass. Please cover rings of three and more objects, with references, with listening and with both mixed. They should end with the model, and end at once when any single hold is taken away, including a listener that is unsubscribed. A longer ring of references with one object still held should be covered too. The existing pair checks must stay.

The ring fixture is built around exactly two objects. `SetUp` creates `m_one` and `m_other`, every ring test links these two by hand, and `ExpectEndWithTheModel` takes the same two out of the model, drops their handles and requires at least `m_before + 2` live components. The shape of a ring is therefore fixed by the names of two members, and a third object has no place to go.

That matters because the host's promise is wider than a pair. The host documents that objects which hold each other, by references or by listening, die with their model, also when they have left it. An implementation that only asked whether the object referred to refers back would satisfy every ring test that exists now. It would leak a ring of three, where no two objects hold each other directly.

Breaking a ring has a similar gap. The present test clears the `peer` of `m_one` in a ring of two references and expects the count to return to `m_before`. The other reference is never the one that is cleared, and a ring of listeners is never broken at all. The instance adapter keeps its listeners in counted handles, so an unsubscribed listener has to be let go just as a cleared reference does.

I could add `m_third` and a few more tests written out by hand. That would repeat the linking, the leaving and the dropping for each shape, and each further length would need another member. What actually differs between these tests is only the sequence of holds, so I describe a ring by that sequence: element i says how object i holds the object behind it, and the last object holds the first.

`Hold` has the two values `Reference` and `Listening`, and `Holds` is a vector of them. `MakeRing` creates one `ObjectEndPart` for each element and links object i to object `(i + 1) % size`. A sequence with one element links the object to itself, so the existing test of objects that hold themselves becomes two rings of one. For that reason `MakeRing` appends to `m_ring` and does not replace what is there.

Take three references as an example. With the present members I can write only one to other and other to one, and the lower bound is `m_before + 2`. With the sequence of three, object 0 refers to object 1, object 1 to object 2, and object 2 to object `(2 + 1) % 3`, which is object 0. The lower bound becomes `m_before + 3`, because it is taken from the size of `m_ring` before the handles are cleared. For a pair it is still `m_before + 2`, so the old checks keep their strength.

The pair tests keep their names and their meaning. References to each other are two `Reference` holds, listening to each other is two `Listening` holds, and the mixed pair is one of each in the same order as today. In the mixed pair the first object refers to the second and the second has the first as its listener, which is exactly what the two explicit calls set up now.

For broken rings I want each position and not just the first. `ExpectEndWhenBroken` makes the ring afresh for every index, takes all objects out of the model, removes that one hold, clears the handles and compares the count with `m_before`. A fresh ring in each round is necessary, since the previous one is supposed to be gone. The exact comparison also makes sure that one round leaves nothing behind for the next.

A mixed example shows why the position matters. With the holds reference, reference, listening, object 2 has object 0 as its listener. Breaking index 2 calls `RemoveInstanceListener` on object 2 with object 0. Once the handles are gone, object 0 has no holder and ends, which releases object 1, and that releases object 2. Breaking index 0 clears a `peer` instead, and the chain then starts at object 1. Both rounds must finish at `m_before`.

There is one danger with listening in a circle. A write to an object notifies its listeners, and the adapter passes such a notification on to the listeners of each listener, so a write inside a full ring of listeners would probably never come to rest. The helpers do not run into this. Each object holds its successor in one way only, so an object whose `peer` is written has no listeners, and leaving the model writes only to the keeper.

The longer rings suit a value-parameterised suite better than a loop in one test. Ending with the model consumes the keeper and closes the model, so each shape deserves a fixture of its own, and then the check for leftovers in `TearDown` also applies to each shape separately. The positions inside one broken ring can stay a loop, because the keeper and the model survive each round. A `SCOPED_TRACE` names the position and the shape if a round fails.

The shapes I choose are three references, three listeners, two mixtures of three, an alternating ring of four, and five references. These cover both kinds alone, both kinds next to each other in either order, and an even and an odd length beyond three. I leave out a ring of many thousands: whether the release along such a ring stays within a small stack is a separate question about the host, and it would have to be checked first.

For the ring that is held, the current test keeps `m_one` through `Close`, expects its `peer` to be empty, and expects nothing to be left once the handle goes. I run the same steps for two and for three references, keeping only the first element of `m_ring`. I stay with references here because the host states that a held object lives on without its references to others. I know of no equally clear statement about the listeners of a held object, so that expectation would still have to be checked.

What the tests should pin down is then the full statement for small rings. The objects stay alive while the ring is closed and the model is open, they are gone after `Close`, and they are gone at once when any one hold is missing. `m_ring` has to be cleared before the base `TearDown`, as the two members are now, so that the final count can reach `m_alive` even when a check in the middle has failed.

@@ -4,6 +4,7 @@
  * have left their model.
  */
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,13 @@
         ASSERT_EQ(instance->AddInstanceListener(iListener), S_OK);
     }
 
+    static void StopListening(const ORXISpecObject_var& iObject, const ORXISpecObject_var& iListener)
+    {
+        const ORXIInstance_var instance = iObject;
+        ASSERT_FALSE(!instance);
+        ASSERT_EQ(instance->RemoveInstanceListener(iListener), S_OK);
+    }
+
     /// A top-level object that owns the next one, and so on. Made from the bottom, where each step is the same work.
     ORXISpecObject_var Tree(int iDepth)
     {
@@ -265,11 +273,32 @@
 
 // ---- rings ----------------------------------------------------------------------------------------------------------
 
-/// Two objects that hold each other, which have been components of the model and are none any more.
+/// How an object of a ring holds the one behind it.
+enum class Hold
+{
+    /// Its "peer" is the one behind it.
+    Reference,
+    /// The one behind it is its listener.
+    Listening
+};
+
+/// A ring, told by the holds of its objects in their order. The last object holds the first.
+using Holds = std::vector<Hold>;
+
+/// Such as "ReferenceListening"; also fit for the name of a test.
+std::string NameOf(const Holds& iHolds)
+{
+    std::string name;
+    for (const Hold hold : iHolds)
+        name += hold == Hold::Reference ? "Reference" : "Listening";
+    return name;
+}
+
+/// Rings of objects that hold each other, which have been components of the model and are none any more.
 class RingEnd : public ObjectEnd
 {
 protected:
-    // m_before is taken after the keeper, so later counts above it are the two ring objects and
+    // m_before is taken after the keeper, so later counts above it are the objects of the rings and
     // their components.
     void SetUp() override
     {
@@ -277,8 +306,6 @@
         m_keeper = m_model.Create("ObjectEndPart", "Keeper.1");
         Witness(m_keeper);
         m_before = VYRStandalone::LiveComponents();
-        m_one = m_model.Create("ObjectEndPart", "One");
-        m_other = m_model.Create("ObjectEndPart", "Other");
     }
 
     // The handles are dropped before the base TearDown, so its check of the live count can reach
@@ -286,8 +313,7 @@
     void TearDown() override
     {
         m_keeper = {};
-        m_one = {};
-        m_other = {};
+        m_ring.clear();
         ObjectEnd::TearDown();
     }
 
@@ -300,82 +326,152 @@
         ASSERT_TRUE(!iObject->GetContainer());
     }
 
-    /// Lets the ring go, which lives on until the model ends.
+    void AllLeaveTheModel()
+    {
+        for (const ORXISpecObject_var& object : m_ring)
+            LeaveTheModel(object);
+    }
+
+    /// Makes a ring beside those that are there. With a single hold the object holds itself.
+    void MakeRing(const Holds& iHolds)
+    {
+        std::vector<ORXISpecObject_var> ring;
+        for (std::size_t i = 0; i < iHolds.size(); ++i)
+            ring.push_back(m_model.Create("ObjectEndPart", "Ring"));
+        // An object that is written to here has no listeners, so no notification runs round the ring.
+        for (std::size_t i = 0; i < iHolds.size(); ++i)
+        {
+            const ORXISpecObject_var& next = ring[(i + 1) % ring.size()];
+            if (iHolds[i] == Hold::Reference)
+                Set(ring[i], "peer", next);
+            else
+                Listen(ring[i], next);
+        }
+        m_ring.insert(m_ring.end(), ring.begin(), ring.end());
+    }
+
+    /// Makes the ring once for each of its holds and takes that one away. What is left is a chain, which ends with its
+    /// handles.
+    void ExpectEndWhenBroken(const Holds& iHolds)
+    {
+        for (std::size_t broken = 0; broken < iHolds.size(); ++broken)
+        {
+            SCOPED_TRACE(NameOf(iHolds) + " broken at " + std::to_string(broken));
+            MakeRing(iHolds);
+            AllLeaveTheModel();
+            if (iHolds[broken] == Hold::Reference)
+                Set(m_ring[broken], "peer", {});
+            else
+                StopListening(m_ring[broken], m_ring[(broken + 1) % m_ring.size()]);
+            m_ring.clear();
+            EXPECT_EQ(VYRStandalone::LiveComponents(), m_before);
+        }
+    }
+
+    /// Holds the first object of a ring of references through the end of the model. Close empties its peer, so that
+    /// it ends when its handle goes.
+    void ExpectHeldToOutliveTheModel(std::size_t iObjects)
+    {
+        MakeRing(Holds(iObjects, Hold::Reference));
+        AllLeaveTheModel();
+        m_ring.resize(1);
+        m_keeper = {};
+        m_model.Close();
+        EXPECT_TRUE(!Get(m_ring.front(), "peer")) << "the end of the model has broken the ring";
+        m_ring.clear();
+        EXPECT_EQ(VYRStandalone::LiveComponents(), m_alive);
+    }
+
+    /// Lets the rings go, which live on until the model ends.
     void ExpectEndWithTheModel()
     {
-        LeaveTheModel(m_one);
-        LeaveTheModel(m_other);
-        m_one = {};
-        m_other = {};
-        EXPECT_GE(VYRStandalone::LiveComponents(), m_before + 2) << "the two hold each other";
+        AllLeaveTheModel();
+        const int objects = static_cast<int>(m_ring.size());
+        m_ring.clear();
+        EXPECT_GE(VYRStandalone::LiveComponents(), m_before + objects) << "the objects hold each other";
         m_keeper = {};
         m_model.Close();
         EXPECT_EQ(VYRStandalone::LiveComponents(), m_alive);
     }
 
     ORXISpecObject_var m_keeper;
-    ORXISpecObject_var m_one;
-    ORXISpecObject_var m_other;
+    /// The objects of all rings, one ring after the other.
+    std::vector<ORXISpecObject_var> m_ring;
     int m_before = 0;
 };
 
 TEST_F(RingEnd, ReferencesToEachOther_EndWithTheModel)
 {
-    Set(m_one, "peer", m_other);
-    Set(m_other, "peer", m_one);
+    MakeRing({Hold::Reference, Hold::Reference});
     ExpectEndWithTheModel();
 }
 
 TEST_F(RingEnd, ListeningToEachOther_EndsWithTheModel)
 {
-    Listen(m_one, m_other);
-    Listen(m_other, m_one);
+    MakeRing({Hold::Listening, Hold::Listening});
     ExpectEndWithTheModel();
 }
 
 TEST_F(RingEnd, ReferenceOneWayAndListeningTheOther_EndWithTheModel)
 {
-    Set(m_one, "peer", m_other);
-    Listen(m_other, m_one);
+    MakeRing({Hold::Reference, Hold::Listening});
     ExpectEndWithTheModel();
 }
 
 TEST_F(RingEnd, ObjectsThatHoldThemselves_EndWithTheModel)
 {
     // One object refers to itself and the other listens to itself, so each holds only itself.
-    Set(m_one, "peer", m_one);
-    Listen(m_other, m_other);
+    MakeRing({Hold::Reference});
+    MakeRing({Hold::Listening});
     ExpectEndWithTheModel();
 }
 
-// The link from one to other is cleared first. When m_one goes, one is held only by other's peer.
-// When m_other goes, other has no holder and ends, and that releases one, so the count drops at
-// once to m_before.
 TEST_F(RingEnd, RingThatIsBroken_EndsAtOnce)
 {
-    Set(m_one, "peer", m_other);
-    Set(m_other, "peer", m_one);
-    LeaveTheModel(m_one);
-    LeaveTheModel(m_other);
-    Set(m_one, "peer", {});
-    m_one = {};
-    m_other = {};
-    EXPECT_EQ(VYRStandalone::LiveComponents(), m_before);
-}
-
-// m_one stays held through Close. Close empties one's peer, so other ends with the model, and one
-// ends when its handle goes.
+    ExpectEndWhenBroken({Hold::Reference, Hold::Reference});
+}
+
+TEST_F(RingEnd, RingOfListenersThatIsBroken_EndsAtOnce)
+{
+    ExpectEndWhenBroken({Hold::Listening, Hold::Listening});
+}
+
+/// Rings in which no two objects hold each other directly.
+class LongRingEnd : public RingEnd, public testing::WithParamInterface<Holds>
+{
+};
+
+TEST_P(LongRingEnd, Ring_EndsWithTheModel)
+{
+    MakeRing(GetParam());
+    ExpectEndWithTheModel();
+}
+
+TEST_P(LongRingEnd, RingThatIsBrokenAnywhere_EndsAtOnce)
+{
+    ExpectEndWhenBroken(GetParam());
+}
+
+std::string NameOfCase(const testing::TestParamInfo<Holds>& iInfo)
+{
+    return NameOf(iInfo.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, LongRingEnd,
+                         testing::Values(Holds(3, Hold::Reference), Holds(3, Hold::Listening),
+                                         Holds{Hold::Reference, Hold::Reference, Hold::Listening},
+                                         Holds{Hold::Reference, Hold::Listening, Hold::Listening},
+                                         Holds{Hold::Reference, Hold::Listening, Hold::Reference, Hold::Listening},
+                                         Holds(5, Hold::Reference)),
+                         NameOfCase);
+
 TEST_F(RingEnd, RingThatIsHeld_OutlivesTheModelAndEndsWithItsHandle)
 {
-    Set(m_one, "peer", m_other);
-    Set(m_other, "peer", m_one);
-    LeaveTheModel(m_one);
-    LeaveTheModel(m_other);
-    m_other = {};
-    m_keeper = {};
-    m_model.Close();
-    EXPECT_TRUE(!Get(m_one, "peer")) << "the end of the model has broken the ring";
-    m_one = {};
-    EXPECT_EQ(VYRStandalone::LiveComponents(), m_alive);
+    ExpectHeldToOutliveTheModel(2);
+}
+
+TEST_F(RingEnd, LongRingThatIsHeld_OutlivesTheModelAndEndsWithItsHandle)
+{
+    ExpectHeldToOutliveTheModel(3);
 }
 } // namespace
